BM_DirectQuads is the baseline the sprite figures are divided by, so its quads have to match the still sprites. Today the two agree only by repetition: the 32-pixel size and the alpha pattern are written out in the World set-up and again, as 16s and the same formula, in the baseline's loop. If one side changes, the ratio silently compares different work. The sprite benchmarks also repeat the same body for two groups. State the shared size, alpha pattern and measuring steps once each, keeping benchmark names, counters and drawn quads as they are.

The baseline is only useful while it draws what the still sprites draw. World gives each still sprite a graphic through makeGraphic(32, 32, 0xFFFFFFFF) and an alpha of 0.25 + (i % 4) * 0.25. BM_DirectQuads then repeats both facts in its own loop: the alpha formula appears again word for word, and the size appears as the number 16, half of 32, six times in the setTo call. Nothing connects the two sides, so the compiler accepts a change to one of them without the other.

The mismatch would be quiet. Suppose someone makes the still graphics 64 pixels wide and high to study larger sprites. The baseline takes its frame from the first still sprite, so it would pick up the larger picture, yet it would still turn that picture about the point (16, 16). At 90 degrees, where c is practically 0 and s is 1, the present setTo call gives a horizontal translation of x + 32, while turning a 64-pixel quad about its centre needs x + 64. The benchmark would still run and still print a ratio, but the ratio would compare quads in different places.

I put the size in kSize, derive kHalf from it, and move the alpha formula into alphaAt, all beside kSprites and kStep. World and the baseline both read them. kHalf is a double because the matrix arithmetic is in double already, and kSize stays an int because makeGraphic takes int32_t sizes. With kSize at 32, kHalf is exactly 16.0, so the 90-degree case still gives x + 32 and y, and the order of the operations in setTo is unchanged. For i = 2, alphaAt gives 0.75, the same as both present copies of the formula.

The alternative is to have the baseline read the size and alpha back from the sprites, as it already does for x, y and angle. I prefer not to do that for alpha, because it would need another array read inside the measured loop, and the baseline should keep doing the work it does now. A small constexpr function leaves the same arithmetic in the loop and should be inlined in a Release build. For the same reason I keep xs, ys and angles as three separate vectors: merging them into one array of structs would look tidier, but it would change the memory layout being measured.

The baseline also reaches into w.still->members twice with the same static_cast, once for the first sprite and once per sprite in the copying loop. I give World a stillAt member that performs this cast, so the knowledge that the group holds PxSprite objects sits next to make, which puts them there. Both uses are outside the measured lambda, so this has no bearing on the timing.

BM_SpriteFrame and BM_AnimatedSprites are the same three statements apart from the group they pass to frame. I move those statements into measureGroup, which takes the group, and each benchmark becomes a single call. The order stays the same: world() is evaluated first, so building the sprites still happens before bench::measure starts, and report runs after it. BM_DirectQuads keeps its own calls to bench::measure and report, since its frame is a loop over quads and not a group.

I leave two nearby numbers alone. The animated strip stays at 128 by 32, because the frame size it is cut into is probably fixed inside bench::spin, and tying only the bitmap to kSize would suggest a link that may not hold. The 60 in the baseline's angle step presumably mirrors the angular velocity that bench::movingSprite sets, which also lives elsewhere. The comment on kSize therefore speaks only of the still sprites and the direct quads.

There is no behaviour here for a new test to cover, but a run should confirm a few things. The three registered names must be unchanged, camera_draw_items must have the same value for each benchmark as before, and items processed must still be iterations times kSprites. The ratios to BM_DirectQuads should stay within the machine's usual spread. If the baseline itself moved, I would first check that alphaAt is inlined in the loop.

@@ -191,6 +191,15 @@
 constexpr int kSprites = 10000;
 constexpr double kStep = 1.0 / 60;
 
+// The direct quads must be the still sprites' quads, or the ratio between
+// the two means nothing: both take their size and alpha from here.
+constexpr int kSize = 32;
+constexpr double kHalf = kSize / 2.0;
+
+constexpr double alphaAt(int i) {
+    return 0.25 + (i % 4) * 0.25;
+}
+
 struct World {
     rt::Ref<PxCamera> camera;
     rt::Ref<PxGroup> still = rt::make<PxGroup>(), animated = rt::make<PxGroup>();
@@ -198,13 +207,17 @@
     World() {
         camera = bench::tileWorld();
         auto strip = rt::make<platform::BitmapData>(128, 32, true, 0xFFFFFFFF);
-        for (int i = 0; i < kSprites; ++i) make(i, *still)->makeGraphic(32, 32, 0xFFFFFFFF);
+        for (int i = 0; i < kSprites; ++i) make(i, *still)->makeGraphic(kSize, kSize, 0xFFFFFFFF);
         for (int i = 0; i < kSprites; ++i) bench::spin(*make(i, *animated), strip, i);
+    }
+
+    PxSprite* stillAt(int i) {
+        return static_cast<PxSprite*>(still->members->at(i));
     }
 
     static PxSprite* make(int i, PxGroup& group) {
         auto s = bench::movingSprite(i);
-        s->set_alpha(0.25 + (i % 4) * 0.25);
+        s->set_alpha(alphaAt(i));
         group.add(s.get());
         return s.get();
     }
@@ -228,11 +241,10 @@
 
 void BM_DirectQuads(benchmark::State& state) {
     World& w = world();
-    auto* first = static_cast<PxSprite*>(w.still->members->at(0));
-    PxFrame* frame = first->graphic->get_imageFrame()->get_frame();
+    PxFrame* frame = w.stillAt(0)->graphic->get_imageFrame()->get_frame();
     std::vector<double> xs, ys, angles;
     for (int i = 0; i < kSprites; ++i) {
-        auto* s = static_cast<PxSprite*>(w.still->members->at(i));
+        PxSprite* s = w.stillAt(i);
         xs.push_back(s->x);
         ys.push_back(s->y);
         angles.push_back(s->angle);
@@ -244,8 +256,8 @@
             for (int i = 0; i < kSprites; ++i) {
                 angles[i] += 60 * kStep;
                 const double r = angles[i] * 3.14159265358979323846 / 180, c = std::cos(r), s = std::sin(r);
-                m.setTo(c, s, -s, c, xs[i] + 16 - 16 * c + 16 * s, ys[i] + 16 - 16 * s - 16 * c);
-                t.alphaMultiplier = 0.25 + (i % 4) * 0.25;
+                m.setTo(c, s, -s, c, xs[i] + kHalf - kHalf * c + kHalf * s, ys[i] + kHalf - kHalf * s - kHalf * c);
+                t.alphaMultiplier = alphaAt(i);
                 w.camera->drawPixels(frame, nullptr, m, &t);
             }
         });
@@ -253,16 +265,18 @@
     report(state);
 }
 
+// The sprites' own update and draw, for one of the world's groups.
+void measureGroup(benchmark::State& state, PxGroup& sprites) {
+    bench::measure(state, [&] { World::frame(sprites); });
+    report(state);
+}
+
 void BM_SpriteFrame(benchmark::State& state) {
-    World& w = world();
-    bench::measure(state, [&] { w.frame(*w.still); });
-    report(state);
+    measureGroup(state, *world().still);
 }
 
 void BM_AnimatedSprites(benchmark::State& state) {
-    World& w = world();
-    bench::measure(state, [&] { w.frame(*w.animated); });
-    report(state);
+    measureGroup(state, *world().animated);
 }
 
 } // namespace
